The closure property test claims more than it checks. Its comment says that a target stops a closure early only once it is reached, yet no closure is ever asked for with a target. Leaving out a dependency is tried for the first one alone, and single-name implication is checked for the engine with nothing left out, never for the oracle. Please hold these kinds of question against brute force on the same random problems: every target for engine and oracle, each dependency left out in turn, and implication by the oracle and with a dependency left out. A wrong early stop could otherwise go unnoticed.

The test walks every subset x of the names and compares closures with brute force. It asks the engine and the oracle for the full closure, asks the engine once more with a vector of disabled flags, and asks `engine.implies` about each single name. The comment above it also promises that a target stops early only once it is reached. No call in the test passes a target: the one call that fills that argument passes `nullptr`. So the promise stands in the comment and nothing checks it.

That matters because a target is the one option that permits an incomplete answer. A closure that stops one dependency too soon still looks plausible, since each name it holds really belongs there. The design checks probably depend on targets to save work, so such a mistake would surface far from its cause, as a wrong key or a wrong cover. Checking the closure itself gives a failure that names x and the target directly.

The check on a left-out dependency is real but narrow. `disabled[0]` is set when there is at least one dependency, and `rest` is `p.f` without its first entry. Take a problem whose dependencies are `A->B` and then `->C`. Only `A->B` is ever left out, so the dependency with the empty left side stays in force throughout. That kind deserves attention, because the engine keeps dependencies with no left-hand names in a list of their own, and its handling of a disabled one is probably a separate branch.

For targets I need a rule that judges an answer without demanding more than the engine promises. Its header says that once the target is held, the rest may be missing. Comparing with the full closure would therefore be too strict, and checking only for the target would be too loose. `targetError` applies three conditions: the answer lies within the full closure; if the full closure holds the target, the answer holds it too; and if it does not, the answer equals the full closure, because there was never a reason to stop.

I considered also requiring the answer to contain x. That is surely how both classes behave, but the documented contract speaks only of the target, so I leave it out rather than fix a detail nobody promises. I also do not measure whether a targeted call does less work. `WorkMeter` would make that possible, but the saving depends on the order in which dependencies are visited, and a test of it would be brittle.

Here is a concrete case. With the names A, B and C as bits 0 to 2 and the single dependency `A->B`, x = 1 has the full closure 3. The target 4 stands for C, which is out of reach, so the only acceptable answer is 3. An engine that gave up and returned 1 would pass every present assertion, as none of them passes a target. Under the new rule it fails with "a target out of reach cut the closure short". For the target 2, an answer of 3 is accepted and an answer of 1 is reported as having stopped before the target was reached.

The oracle needs some extra care, because it remembers the closures of single names. The existing `oracle` gives a full answer for x before anything else is asked about x, so its memory is already filled with complete closures when a targeted question would come. If a targeted call stored a partial closure, that order could hide it. I therefore use a second oracle, `targeted`, built on the same cover and asked only with targets. A partial closure it remembered would then show up at some later x or target.

For left-out dependencies, `rest` becomes one list per dependency, with `rest[d]` holding F without entry d. Inside the loop over x, I set `disabled[d]`, compare the closure with the brute-force closure over `rest[d]`, ask `implies` about each name under the same flags, and clear the flag again. With `->A` followed by `A->B` and x = 0, the present lines leave out only `->A` and expect 0. The new lines also leave out `A->B` and expect 1, the mask of A alone.

This pairs flag d with entry d of `p.f` at every position, whereas the present code relies on the two orders agreeing only at the front. I make that assumption explicit by asserting that both lists have the same size and that each left and right side matches. If `designProblem` ever reordered F, the failure would then say so, instead of appearing as a puzzling closure mismatch. The assertion needs no sorting, since both left sides are compared as masks.

One case could be lost by accident. For a problem with no dependencies, the present code still calls the engine with an empty flag vector and expects x back. A loop over d never runs there. So I keep one call with no flag set and compare it with `expected`. It covers the empty vector, and it also shows that passing flags that are all false changes nothing.

The subsets are now needed both as x and as targets, so I build them once per problem with `everySubset`, indexed by mask, and the loop refers to `sets[x]` instead of filling a set by hand. For seven names there are 128 subsets and therefore 16384 pairs of x and target, each asked twice. That is affordable over the seeds this test uses, because the sets take a single word and most problems have fewer names. Building each target anew inside the inner loop would be pure waste.

The implication loop gains the same question put to `oracle.implies`, expecting the same bit of `expected`. The messages keep the problem text and x, and state the target or the dependency where one is involved, so a failing case can be replayed. `<string>` and `<vector>` are included directly, as the new helpers name both types. The comment above the test is rewritten to describe what is actually covered.

@@ -1,5 +1,8 @@
 // Every design check against brute force on seeded random problems of at most 7 names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "brute_force_compare.hpp"
 #include "design/closure_oracle.hpp"
@@ -14,6 +17,26 @@
 // replayed. This count serves the two tests that compare whole reports; the other two loop over
 // fewer seeds.
 constexpr std::uint64_t kProblems = 1500;
+
+// Every set over n names, each at the index that is its bit mask.
+std::vector<AttributeSet> everySubset(std::size_t n) {
+  std::vector<AttributeSet> sets(std::size_t{1} << n, AttributeSet(n));
+  for (brute::Mask x = 0; x < sets.size(); ++x) {
+    for (NameId i = 0; i < n; ++i)
+      if (brute::has(x, i)) sets[x].insert(i);
+  }
+  return sets;
+}
+
+// What is wrong with got as the answer for a target when the whole closure is full, or "". Names
+// may be missing from got only when it holds the target.
+std::string targetError(brute::Mask got, brute::Mask full, brute::Mask target) {
+  if (!brute::subset(got, full)) return "a name outside the closure";
+  if (brute::subset(target, full)) {
+    return brute::subset(target, got) ? "" : "stopped before the target was reached";
+  }
+  return got == full ? "" : "a target out of reach cut the closure short";
+}
 
 TEST(DesignPropertyTest, EveryCheckAgreesWithBruteForce) {
   for (std::uint64_t seed = 1; seed <= kProblems; ++seed) {
@@ -64,8 +87,9 @@
   }
 }
 
-// Closures of every subset, by the engine over F and by the oracle over the cover; a target
-// stops early only once it is reached; a left-out dependency is not used.
+// Closures of every subset, by the engine over F and by the oracle over the cover; each target
+// stops either of them early only once it is reached; each dependency, left out in turn, is not
+// used by the engine. Single names are asked for with implies as well.
 TEST(DesignPropertyTest, ClosuresOfEverySubset) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     std::string text = test::randomProblem(seed);
@@ -76,29 +100,53 @@
     ClosureEngine engine(n, problem.dependencies);
     MinimalCover cover = minimalCover(problem, 0);
     ClosureOracle oracle(n, cover.dependencies);
+    // Asked only with targets, so that no full answer fills its memory first.
+    ClosureOracle targeted(n, cover.dependencies);
+    const std::vector<AttributeSet> sets = everySubset(n);
     std::vector<bool> disabled(problem.dependencies.size(), false);
-    // A problem may have no dependencies, and then there is no flag to set.
-    if (!disabled.empty()) disabled[0] = true;
-    // Drops the first dependency to match disabled[0], which relies on p.f keeping the order of
-    // problem.dependencies. The empty case must not step past the end.
-    std::vector<brute::Fd> rest(p.f.begin() + (p.f.empty() ? 0 : 1), p.f.end());
+    // rest[d] is F without dependency d, to match disabled[d]; this relies on p.f keeping the
+    // order of problem.dependencies, which is checked here.
+    std::vector<std::vector<brute::Fd>> rest(p.f.size(), p.f);
+    ASSERT_EQ(problem.dependencies.size(), p.f.size()) << text;
+    for (std::size_t d = 0; d < p.f.size(); ++d) {
+      ASSERT_EQ(brute::maskOf(problem.dependencies.lhs(d)), p.f[d].lhs) << text << " d=" << d;
+      ASSERT_EQ(problem.dependencies.rhs(d), p.f[d].rhs) << text << " d=" << d;
+      rest[d].erase(rest[d].begin() + static_cast<std::ptrdiff_t>(d));
+    }
     // Each x is a bit mask of names: with n = 3 it runs from 0 to 7, and x = 5 stands for names 0
     // and 2.
     for (brute::Mask x = 0; x < (brute::Mask{1} << n); ++x) {
-      AttributeSet set(n);
-      for (NameId i = 0; i < n; ++i)
-        if (brute::has(x, i)) set.insert(i);
+      const AttributeSet& set = sets[x];
       WorkMeter work;
       brute::Mask expected = brute::closure(p.f, x);
       ASSERT_EQ(brute::maskOf(engine.closure(set, work)), expected) << text << " x=" << x;
       // The oracle sees only the cover while expected comes from F, so equality for all x also
       // shows that the cover is equivalent to F.
       ASSERT_EQ(brute::maskOf(oracle.closure(set, work)), expected) << text << " x=" << x;
-      ASSERT_EQ(brute::maskOf(engine.closure(set, work, nullptr, &disabled)),
-                brute::closure(rest, x))
+      for (brute::Mask t = 0; t < sets.size(); ++t) {
+        const AttributeSet& target = sets[t];
+        ASSERT_EQ(targetError(brute::maskOf(engine.closure(set, work, &target)), expected, t), "")
+            << text << " x=" << x << " target=" << t;
+        ASSERT_EQ(targetError(brute::maskOf(targeted.closure(set, work, &target)), expected, t), "")
+            << text << " x=" << x << " target=" << t;
+      }
+      // No flag is set here, so nothing is left out; a problem without dependencies has no flags.
+      ASSERT_EQ(brute::maskOf(engine.closure(set, work, nullptr, &disabled)), expected)
           << text << " x=" << x;
+      for (std::size_t d = 0; d < rest.size(); ++d) {
+        const brute::Mask without = brute::closure(rest[d], x);
+        disabled[d] = true;
+        ASSERT_EQ(brute::maskOf(engine.closure(set, work, nullptr, &disabled)), without)
+            << text << " x=" << x << " d=" << d;
+        for (NameId a = 0; a < n; ++a) {
+          ASSERT_EQ(engine.implies(set, a, work, &disabled), brute::has(without, a))
+              << text << " x=" << x << " d=" << d;
+        }
+        disabled[d] = false;
+      }
       for (NameId a = 0; a < n; ++a) {
         ASSERT_EQ(engine.implies(set, a, work), brute::has(expected, a)) << text << " x=" << x;
+        ASSERT_EQ(oracle.implies(set, a, work), brute::has(expected, a)) << text << " x=" << x;
       }
     }
   }
